Resizing a DT_U8 image into a DT_F32 or DT_F16 tensor does not work on every path. When height and width stay the same, a CPU kind moves the raw bytes, so the floating-point output holds meaningless values. On the ARM kinds in an AArch64 build, a bilinear resize to another size ends the process.

Both cases should write the pixel values as floating point, in the output's own layout. The bilinear resize should not demand scratch it does not use. Image inputs then need no separate cast. Other type pairs should behave as they do today.

The need comes from image inputs. The portable kernels are declared to serve DT_U8 into DT_F32 or DT_F16, and the nearest-neighbour entry uses portable code on the general and the ARM kinds. Two routes through the front-end do not live up to that: the equal-size shortcut in `resize`, and the ARM side of `resize_bilinear_cpu`.

The shortcut never looks at the element type. When `s.inputBlocked == s.outputBlocked`, the bytes move as they are, and the only guard is that the output has at least as many bytes as the input. A floating-point output is larger than its DT_U8 input, so that guard passes. Take a 2x2 single-channel DT_U8 image with the values 10, 20, 30, 40 and a DT_F32 output of the same shape. The input is 4 bytes and the output 16, so the first float receives all four pixel bytes and reads as about 8.8e-15 on a little-endian machine, while the other three floats are not written. With the conversion in place the output is 10.0, 20.0, 30.0, 40.0.

On the ARM kinds the type test in `resize_bilinear_cpu` concerns only DT_F16 without half-precision arithmetic. A DT_U8 input falls through to the branches for `resize_bilinear_arm`, whose contract is an output of the same type, with DT_F32 or DT_F16 elements, and which ends the process for another input type. Enlarging that 2x2 image to 4x4 in DT_F32 therefore fails there. `resize_bilinear_general` has the matching signature and accepts exactly this pair, so I send the pair to it. It is slower than a dedicated NEON loop would be, but it gives a correct answer without a new kernel.

For equal extents I could also skip the shortcut and let the kernels run. I prefer a direct conversion, because the bilinear and nearest entries have no kernel for the x86 kinds, whereas the shortcut probably serves them today. A same-size resize also needs no interpolation, so mode and coordinate rules have nothing to contribute. `convert_same_extent` walks batch, channel, row and column and asks `resize_element_index` for the position on each side. That covers all four combinations of blocked and unblocked layouts in one loop, and layouts other than DF_NCHWC8 are read in NCHW order, which is the library's convention.

Precision is not a concern. Every value from 0 to 255 is exact in single precision and also in half precision, so `TO((F32)input[from])` never rounds. An empty tensor still returns before the conversion, through the `size == 0` test. Overlap does matter: the output elements are wider than the input elements, so writing forwards into the same buffer would overwrite pixels that are still to be read. The conversion therefore requires separate buffers, and its comment says so. Whether any operator shares the two buffers for this pair still has to be checked.

The scratch check in `resize` has to follow the ARM change. It exists for the blocked copies around the NEON kernel, and the portable kernel makes none. For the 2x2 image the padded input alone would count 32 bytes, which a caller with an empty scratch tensor would be refused for no reason. I exempt the pair from that check. I leave the size reported by `resize_infer_forward_tmp_bytes` alone: reserving more than is used is harmless, and its documented answer stays valid.

I keep the test for the pair narrow, in `converts_bytes`: DT_U8 in, DT_F32 or DT_F16 out. Widening it to any differing types would change cases such as DT_F32 into a smaller type, where the output cannot hold the input and the existing error is the right answer. DT_U8 into DT_U8 also keeps its present route, including the byte move at equal size.

Tests should pin the equal-size conversion for both output types, with 0 and 255 among the pixels, and with 8 channels so that a DF_NCHW input meets a DF_NCHWC8 output and the other way round. On an ARM kind, a bilinear DT_U8 to DT_F32 resize to another size should match the CPU_GENERAL result and succeed with an empty scratch tensor. A DT_F32 input with a DT_F16 output at equal size should still end with the existing error.

@@ -46,6 +46,30 @@
     return desc;
 }
 
+// Whether a resize of this type pair turns bytes into floating point, which the portable kernels do on their own.
+bool converts_bytes(DataType idt, DataType odt)
+{
+    return idt == DT_U8 && (odt == DT_F32 || odt == DT_F16);
+}
+
+// Equal extents: every byte of the input as a TO at its position in the output's layout. The output's elements are
+// wider than the input's, so the two buffers must not overlap.
+template <typename TO>
+void convert_same_extent(const ResizeShapes &s, const U8 *input, TO *output)
+{
+    for (U32 n = 0; n < s.on; n++) {
+        for (U32 c = 0; c < s.oc; c++) {
+            for (U32 y = 0; y < s.oh; y++) {
+                for (U32 x = 0; x < s.ow; x++) {
+                    U32 from = resize_element_index(s.inputBlocked, s.ic, s.ih, s.iw, n, c, y, x);
+                    U32 to = resize_element_index(s.outputBlocked, s.oc, s.oh, s.ow, n, c, y, x);
+                    output[to] = TO((F32)input[from]);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 Status resize_infer_output_size_cpu(TensorDesc inputDesc, ResizeParamSpec p, TensorDesc *outputDesc)
@@ -150,6 +174,9 @@
         if (inputDesc.dt == DT_F16 && !arm_features(arch).fp16) {
             // The half-precision kernel needs the ARMv8.2 half-precision arithmetic.
             ret = NOT_SUPPORTED;
+        } else if (converts_bytes(inputDesc.dt, outputDesc.dt)) {
+            // The NEON kernel keeps the input's type; the portable one reads bytes and writes floating point.
+            ret = resize_bilinear_general(inputDesc, input, outputDesc, output, p);
         } else if (inputDesc.df == DF_NCHWC8) {
             ret = resize_bilinear_arm(inputDesc, input, p, outputDesc, output);
         } else {
@@ -204,6 +231,16 @@
         if (size == 0) {
             return SUCCESS;
         }
+        if (converts_bytes(inputDesc.dt, outputDesc.dt)) {
+            // The elements change type, so moving or re-laying the bytes would not give their values.
+            const U8 *pixels = static_cast<const U8 *>(input);
+            if (outputDesc.dt == DT_F32) {
+                convert_same_extent(s, pixels, static_cast<F32 *>(output));
+            } else {
+                convert_same_extent(s, pixels, static_cast<F16 *>(output));
+            }
+            return SUCCESS;
+        }
         if (s.inputBlocked == s.outputBlocked) {
             // The same element order: the bytes move as they are, into an output that holds them.
             if (tensorNumBytes(outputDesc) < size) {
@@ -220,7 +257,8 @@
         return SUCCESS;
     }
     if (p.mode == RESIZE_BILINEAR) {
-        if (arch_is_arm(arch) && !s.inputBlocked) {
+        // Bytes resized into floating point go through the portable kernel, which needs no scratch.
+        if (arch_is_arm(arch) && !s.inputBlocked && !converts_bytes(inputDesc.dt, outputDesc.dt)) {
             // The conversions to and from the blocked layout need the scratch this resize asked for.
             U64 need = tensorNumBytes64(pad_channels(inputDesc, DF_NCHWC8));
             if (!s.outputBlocked) {
